Several wear tests check which random draws a step asks for, but they cannot notice a draw too many. Draws are recorded only while scripted answers are queued, so once the expected answers are used up, any further draw goes unseen. `OnlyWornPiecesWear` queues no answers at all, so its check that nothing was drawn always passes. Please make the draw checks in the `DrawsOfOneStepInOrder` table and in the broken-main-weapon, broken-shirt and only-worn-pieces tests fail when a step makes an unexpected extra draw. What these tests expect of the game should stay the same.

The draw checks in these tests all rest on `scriptedDrawRequests()`. According to `core/random.h`, that list holds the bound of each `below(n)` that took a scripted answer, and an empty queue draws from the generator as usual. So the list is not a record of every draw a step makes. It stops growing as soon as the last queued answer has been handed out.

`OnlyWornPiecesWear` is the worst case. It calls `wearDownWeapon` for both hands, then `wearDownClothes` and `wearDownArmour`, and expects `scriptedDrawRequests()` to be empty. It never queues an answer, so the list is empty whatever those four calls do. The only check with any force is the one that four records remain in the pack, and that fails only if a stray draw happens to wear a piece out.

Suppose `wearDownWeapon(false)` wrongly tried the sword in `SlotMainHandSwap`, which has one point. The draw would have a bound of 20, as it does for the sword in the broken-weapon test, and would come from the generator. Today the list stays empty, and unless the number happens to be 0 the pack still holds four records, so the test passes. With one unused answer waiting in the queue, the same mistake records a 20, and the check for an empty list fails every time.

The broken-main-weapon test has the same hole in two places. It queues a single 0, which the sword takes as it breaks. If the dagger that moves into the main hand also wore in that call, its draw would find an empty queue and leave no trace. The later `wearDownWeapon(true)` on the empty second hand also runs with nothing queued, so comparing the list with `{20}` says nothing about that second step.

The table and the clothes test are weaker than they look for the same reason. Each table case queues the answers in `c.answers` and compares the recorded bounds with `c.requests`. A missing draw is caught, but a draw after the last answer is not, although it may now and then show up through the durability. In `ClothesGoOnAfterTheShirtBreaks`, five zeros meet five expected bounds of 17, and a piece that got a second turn at the end would take an unrecorded sixth draw.

The remedy is to keep one more answer in the queue than the step should need. One is enough, because the first draw too many takes it and is recorded, and a single extra entry already breaks the comparison. Queueing a longer tail would only describe a failure in more detail. I would rather not change the random seam so that it records unscripted draws as well, because that belongs to the program and not to these tests, and other tests probably rely on what it does now.

The value of the spare matters. By the rules the table already states, a 0 on a piece's own chance costs a point, and a 0 on the floor or prefix roll changes the loss. A 1 costs nothing on any of these draws, and on a protection draw it spares the piece. So I make the spare a 1. A stray draw then shows up as a wrong list and not, through that answer, as a broken piece whose message waits for a key nobody pushed. Every scripted draw has a bound of at least 2, so 1 is always a valid answer.

A spare left in the queue cannot simply stay there, since the fixture fails on left-over answers when the test ends. The code that reads the bounds therefore copies the list, checks that exactly one answer is left and then calls `clearScriptedAnswers()`. The copy has to come first, because clearing also drops the record. Checking the remaining count keeps the strictness of the fixture's own rule: a step that takes fewer answers than were meant for it still fails.

I put the two halves into the `Wear` fixture as `scriptAnswersAndSpare` and `takeDrawRequests`. The second returns the bounds and does not compare them itself, so each comparison stays in the test and a mismatch is reported at that test's own line. Both can be static, like the fixture's other helpers, since they touch only the shared queue.

In the broken-weapon test I read the draws right after the first step, before the `ASSERT_EQ` on the pack size, so that a failed assertion does not leave the spare behind and add a second, misleading failure. The expected list there is still `{20}`. The empty second hand then gets its own queue holding only the spare, and its list must be empty. Splitting the check this way also shows which of the two calls went wrong.

`OnlyWornPiecesWear` gets the same treatment for each of its four calls. If all four shared one spare, a stray draw in the first call would use it up, and the later calls would run unobserved again. The check on four records stays. The comment that opens the test needs rewording, because it describes the danger as a piece breaking and leaving the pack short, while the recorded draw now does most of the work.

All the expected bounds and durabilities keep their present values. The one new assumption is that nothing else reached by these calls, such as the renumbering of slots after a break, draws from the generator. The tests' own comments already claim as much, for instance that one answer covers the whole step when the sword breaks, so the stricter checks hold the program only to what the file says of it. I leave the tests that look only at messages and durability as they are, since they make no comparison of draws.

@@ -75,6 +75,24 @@
         player.carriedItems[index].durability = durability;
         player.equipment[slot] = index;
         return index;
+    }
+
+    // Queues the answers a step should take and one spare behind them. A draw is recorded only
+    // while answers are queued, so without the spare a draw too many would come from the generator
+    // and leave no trace. The spare is a 1, which costs no durability on any of the draws.
+    static void scriptAnswersAndSpare(std::vector<int> answers) {
+        answers.push_back(1);
+        scriptRandomAnswers(answers);
+    }
+
+    // The bounds of the draws made since scriptAnswersAndSpare, in order. Ends the script: the
+    // spare is dropped here, because the fixture fails on answers left over.
+    static std::vector<int> takeDrawRequests() {
+        EXPECT_EQ(scriptedAnswersLeft(), 1u) << "only the spare answer should be left";
+        // Copied first, since clearing drops the record too.
+        const std::vector<int> requests = scriptedDrawRequests();
+        clearScriptedAnswers();
+        return requests;
     }
 
     // The message rows as the player sees them, blanks squeezed.
@@ -154,11 +172,13 @@
         // without wearing itself.
         if (c.covered) wear(SlotChest, Mail, 10);
         if (c.durabilityAmulet) wear(SlotAmulet, Amulet, 0);
-        scriptRandomAnswers(c.answers);
+        scriptAnswersAndSpare(c.answers);
         if (c.call == Weapon) player.wearDownWeapon(false);
         if (c.call == Clothes) player.wearDownClothes();
         if (c.call == Armour) player.wearDownArmour();
-        EXPECT_EQ(scriptedDrawRequests(), c.requests);
+        // The whole list of draws: one more than the case names would have taken the spare answer
+        // and stand at the end.
+        EXPECT_EQ(takeDrawRequests(), c.requests);
         EXPECT_EQ(player.carriedItems[index].durability, c.durabilityAfter);
         TearDown();
     }
@@ -256,19 +276,22 @@
     wear(SlotMainWeapon, Sword, 1);
     wear(SlotSecondWeapon, Dagger, 7);
     // One answer covers the whole step: the dagger that moves into the main hand does not wear in
-    // the same call.
-    scriptRandomAnswers({0});
-    memterm::pushKeys(" ");
-    player.wearDownWeapon(false);
+    // the same call, or it would take the spare and add a second 20.
+    scriptAnswersAndSpare({0});
+    memterm::pushKeys(" ");
+    player.wearDownWeapon(false);
+    // Read before the assertion below, which could otherwise leave the spare in the queue.
+    EXPECT_EQ(takeDrawRequests(), (std::vector<int>{20}));
     ASSERT_EQ(player.carriedItems.size(), 1u);
     // Erasing the sword moves the dagger's record from index 1 to 0, and the main slot must follow
     // it there.
     EXPECT_EQ(player.mainWeapon, 0);
     EXPECT_EQ(player.secondWeapon, -1);
     EXPECT_EQ(player.carriedItems[0].type, Dagger);
-    // The second hand is now empty: its wear draws nothing.
+    // The second hand is now empty: its wear draws nothing, though an answer is waiting.
+    scriptAnswersAndSpare({});
     player.wearDownWeapon(true);
-    EXPECT_TRUE(scriptedDrawRequests() == std::vector<int>{20});
+    EXPECT_TRUE(takeDrawRequests().empty());
 }
 
 // The shirt breaks first; the pieces after it wear through their slots as
@@ -281,12 +304,12 @@
     wear(SlotClothCap, Cap, 5);
     wear(SlotClothGloves, Gloves, 5);
     // Every piece wears: the shirt goes from 1 to 0 and breaks, and the other four go from 5 to 4.
-    scriptRandomAnswers({0, 0, 0, 0, 0});
+    scriptAnswersAndSpare({0, 0, 0, 0, 0});
     memterm::pushKeys(" ");
     player.wearDownClothes();
-    // Five draws mean each piece had one turn. A slot left with an old index after the erase could
-    // wear the wrong record, which the durability check below would show as a 5 or a 3.
-    EXPECT_EQ(scriptedDrawRequests(), (std::vector<int>{17, 17, 17, 17, 17}));
+    // Five draws and no sixth mean each piece had one turn. A slot left with an old index after the
+    // erase could wear the wrong record, which the durability check below would show as a 5 or a 3.
+    EXPECT_EQ(takeDrawRequests(), (std::vector<int>{17, 17, 17, 17, 17}));
     EXPECT_EQ(player.clothShirt, -1);
     for (int slot : {SlotClothTrousers, SlotClothCap, SlotClothGloves, SlotClothSocks}) {
         // Stops the test before a lost slot's -1 is used as an index.
@@ -301,21 +324,29 @@
 // Only the hands and the worn pieces wear: never the thrown stack, the
 // readied swap weapons or a carried spare, and an empty slot draws nothing.
 TEST_F(Wear, OnlyWornPiecesWear) {
-    // All four pieces have a single point or are spares, so a wrongly worn one could break and
-    // leave the pack short.
+    // None of the four pieces is in a slot that wears, so no step may ask for a draw. A piece tried
+    // by mistake takes the spare answer, a 1, and so shows up as a recorded draw.
     wear(SlotThrownWeapon, Dart, 1);
     wear(SlotMainHandSwap, Sword, 1);
     wear(SlotSecondHandSwap, Shield, 1);
     // Carried but put in no slot, so the armour step must pass it by even though it is chest
     // armour.
     carry(Mail, 0, -1, 1);
-    player.wearDownWeapon(false);
+    // No draw at all covers both rules: the pieces outside the wearing slots are not tried, and
+    // the empty slots ask for nothing. Each step has a spare answer of its own, so a stray draw in
+    // one step cannot hide another in the next.
+    scriptAnswersAndSpare({});
+    player.wearDownWeapon(false);
+    EXPECT_TRUE(takeDrawRequests().empty()) << "main hand";
+    scriptAnswersAndSpare({});
     player.wearDownWeapon(true);
+    EXPECT_TRUE(takeDrawRequests().empty()) << "second hand";
+    scriptAnswersAndSpare({});
     player.wearDownClothes();
+    EXPECT_TRUE(takeDrawRequests().empty()) << "clothes";
+    scriptAnswersAndSpare({});
     player.wearDownArmour();
-    // No draw at all covers both rules: the pieces outside the wearing slots are not tried, and
-    // the empty slots ask for nothing.
-    EXPECT_TRUE(scriptedDrawRequests().empty());
+    EXPECT_TRUE(takeDrawRequests().empty()) << "armour";
     EXPECT_EQ(player.carriedItems.size(), 4u);
 }
 
